After a device re-creation, the drawing state that comes back is not quite the state the cache still holds. If the last anisotropy setting was for a single sampler, the replay gives all samplers 16. The alpha multiply flag and the shader float4 value are not sent at all, so shaders can read zeros while the cache believes the values are in place. The replay should send these cached values too. The replay code should also be organised by state group, so that a missing value is easy to spot. Other replayed values and their order stay the same.

Graphics_D3D11_RestoreDeviceStates has one job: a device made anew knows nothing, so the values that the cache and the draw settings still hold must be sent to it. It sets the cache's force flag, calls a long flat run of setters, clears the flag and ends with Graphics_D3D11_RestoreStateCache. Because the run is flat, nothing shows which cached values belong together, and a value left out does not stand out.

The first fault is in the anisotropy. The present line passes c.all_anisotropy when it is above 0 and otherwise 16, always with sampler -1, which means all samplers. The state cache documents all_anisotropy as the last value given to all samplers at once, and as -1 after a single sampler was set. So -1 does not mean "no value"; it means the values now live in each sampler's own description. The present line treats the two cases alike.

Take a cache in which all samplers were set to 16 and sampler 3 was then set to 4. all_anisotropy is -1, the test against 0 fails, and the replay sends 16 to every sampler. Sampler 3 loses its 4, and the cache loses it too, because the setter stores what it is given. Under the new lines, -1 selects a loop that sends each sampler its own max_anisotropy: 4 for sampler 3 and 16 for the others.

The second fault is in the shader constants. The existing comments already explain why the factor colour and the alpha test's reference and mode are replayed: they live in constants that are new, and a draw would otherwise read zeros. The cache keeps alpha_multiply and shader_float4 among the values mirrored into the shader constants, and both have setters. Neither appears in the replay.

The missing send is worse than one wrong draw, because the setters filter out redundant calls. Suppose shader_float4 is 0.5 when the device is made again. Today the new constants hold 0, the cache holds 0.5, and a later call that asks for 0.5 again is dropped as unchanged. The device stays wrong until a different value is set. With the new lines, 0.5 goes out while the force flag holds, so the device and the cache agree again.

The smallest fix would be a few lines in the middle of the existing run. I prefer to give the groups names at the same time, since the flat layout is the probable reason these gaps went unseen. Each helper sends one group: the material with its switches, the bound objects, the draw blend, the anisotropy, the address modes, the fog, the shader constants and the lights. Someone who adds a cached value then has an obvious place for its replay.

Another way would be a table that pairs cache fields with setters. I decide against it. The setters differ in argument count and type, some take arrays, and some groups need a condition or a loop. A table would need a wrapper for nearly every row, and plain functions say the same thing more directly. They go into the file's existing detail namespace beside CullArgument, so no header changes.

The helpers do not set the force flag themselves. Graphics_D3D11_RestoreDeviceStates and Graphics_D3D11_RestoreStateCache already hold it across everything they send. A helper that cleared it on return would silently turn the rest of the replay into filtered calls. A comment above the helpers states that the caller must hold the flag, because that is the one way to misuse them.

Order matters, since setters may draw queued work or write to shared constant buffers. I therefore keep the order of the existing calls exactly. The two new sends come directly after the alpha test's mode, next to the values that share their reason. If applying the blend settings later chooses its own alpha multiply flag, which it probably does, it still runs afterwards in Graphics_D3D11_RestoreStateCache and still has the last word, as it does today.

The zero case needs care. If all_anisotropy is 0, the present line sends 16 to all samplers, and I keep that with a test for zero or above before the inner choice. In the new loop, a sampler whose max_anisotropy is 0 also gets 16 and not a meaningless 0. The number 16 then serves start-up and both fallbacks, so it becomes one constant, kStartupAnisotropy, which the sampler description and the start-up call use as well.

The loop also changes what the cache reports afterwards. Today all_anisotropy comes out as 16 in the single-sampler case. With the new lines the setter is called for single samplers, so the field stays at -1, which is what its description promises. The loop is safe although these calls write to the cache it reads: the branch is chosen before the first call, and each sampler's value is read before that sampler is set.

Two of the moved groups copy cache values into local arrays before calling a setter, namely the material with its extension and the factor colour. The setter probably copies its argument into the same cache field, so passing the field itself would make source and destination overlap. I keep those copies. The light description is copied for the same reason, and a light whose leading type value is 0 is still skipped.

There is one limit on the anisotropy part. Graphics_D3D11_SetupDeviceState overwrites all sampler descriptions and sets 16 for all of them. A path that runs it before the replay has already discarded the single values, and the replay then correctly sends the 16 it finds. Whether the rebuild takes that path still has to be checked. The shader values are different: the start-up lines I touch do not reset them, so their replay is probably needed on either path.

A test should set 16 for all samplers and 4 for sampler 3, call Graphics_D3D11_RestoreDeviceStates, and expect 4 on sampler 3, 16 on a neighbour and -1 in all_anisotropy. A second case should set the alpha multiply flag and a float4 value of 0.5, replay, and read both back from the constants. A third should keep the uniform case fixed: 8 for all samplers stays 8 for all. The result of -1 without a device is unaffected, because that check comes before any helper runs.

@@ -1,5 +1,5 @@
 // The default device state written after start-up, the full re-apply of the cache, and the
-// replay of the drawing state after a device re-creation.
+// replay of the drawing state after a device re-creation, one function for each group of values.
 #include <cfloat>
 #include <cstring>
 
@@ -21,6 +21,97 @@
 namespace d3d11_device_state_detail {
 
 int CullArgument(D3D11_CULL_MODE mode) { return mode == D3D11_CULL_FRONT ? 2 : mode == D3D11_CULL_BACK ? 1 : 0; }
+
+// What start-up gives every sampler, and what a replay sends where the cache holds no anisotropy.
+constexpr int kStartupAnisotropy = 16;
+
+// The functions below each send one group of kept values again. The caller holds the cache's
+// force flag: without it a setter finds its value unchanged and sends nothing.
+
+// The material with its extension (copied, since they come from the cache the setter writes)
+// and the switches that go with it.
+void ReplayMaterial(const D3D11StateCache& c) {
+  float material[17];
+  int32_t extension[4];
+  std::memcpy(material, c.material, sizeof material);
+  std::memcpy(extension, c.material_extension, sizeof extension);
+  Graphics_D3D11_StateCache_SetMaterial(material, extension);
+  Graphics_D3D11_StateCache_SetSpecularEnable(c.specular);
+  Graphics_D3D11_StateCache_SetUseVertexDiffuse(c.use_vertex_diffuse);
+  Graphics_D3D11_StateCache_SetUseVertexSpecular(c.use_vertex_specular);
+}
+
+// The input assembly and the shaders.
+void ReplayBoundObjects(const D3D11StateCache& c) {
+  Graphics_D3D11_StateCache_SetPrimitiveTopology(c.topology);
+  Graphics_D3D11_StateCache_SetInputLayout(c.input_layout);
+  Graphics_D3D11_StateCache_SetVertexShader(c.vertex_shader, c.vertex_shader_owner);
+  Graphics_D3D11_StateCache_SetIndexBuffer(c.index_buffer, c.index_format);
+  Graphics_D3D11_StateCache_SetGeometryShader(c.geometry_shader);
+  Graphics_D3D11_StateCache_SetPixelShader(c.pixel_shader, c.pixel_shader_owner);
+  Graphics_D3D11_StateCache_SetVertexBuffer(c.vertex_buffer, c.vertex_stride);
+}
+
+// The draw blend mode with its values (alpha switches 0) and the pixel switches.
+void ReplayDrawBlend(const D3D11BlendSettings& blend) {
+  Graphics_D3D11_StateCache_SetDrawBlendMode(blend.blend_mode, blend.blend_param, blend.blend_values, 0, 0);
+  Graphics_D3D11_SetTextureColorSwitch(blend.texture_color);
+  Graphics_D3D11_SetTextureAlphaSwitch(blend.texture_alpha);
+  Graphics_D3D11_SetPixelModeSwitch(blend.pixel_mode);
+  Graphics_D3D11_SetKeepDestAlpha(blend.keep_dest_alpha);
+}
+
+// One value for all samplers when the last setting was for all of them; after a setting for a
+// single one (-1), each sampler's own.
+void ReplayAnisotropy(const D3D11StateCache& c) {
+  if (c.all_anisotropy >= 0) {
+    Graphics_D3D11_StateCache_SetMaxAnisotropy(c.all_anisotropy > 0 ? c.all_anisotropy : kStartupAnisotropy, -1);
+    return;
+  }
+  for (int i = 0; i < kD3D11SamplerCount; ++i) {
+    const int own = static_cast<int>(c.sampler[i].max_anisotropy);
+    Graphics_D3D11_StateCache_SetMaxAnisotropy(own > 0 ? own : kStartupAnisotropy, i);
+  }
+}
+
+void ReplayAddressModes(const DrawSettings& settings) {
+  for (int i = 0; i < kD3D11SamplerCount; ++i)
+    Graphics_D3D11_StateCache_SetTextureAddressModeUVW(settings.address_u[i], settings.address_v[i],
+                                                       settings.address_w[i], i);
+}
+
+void ReplayFog(const D3D11StateCache& c) {
+  Graphics_D3D11_StateCache_SetFogEnable(c.fog_enable);
+  Graphics_D3D11_SetFogMode(c.fog_mode);
+  Graphics_D3D11_StateCache_SetFogColor(c.fog_color);
+  Graphics_D3D11_StateCache_SetFogStartEnd(c.fog_start, c.fog_end);
+  Graphics_D3D11_WriteFogConstants();
+}
+
+// Single values that live in the shader constants, which are new: without them draws would read
+// zeros. The factor colour is a cross-fade's ratio or a soft border's scale, the alpha test's
+// reference and mode a hard border wipe's threshold.
+void ReplayShaderConstants(const D3D11StateCache& c) {
+  float factor[4];
+  std::memcpy(factor, c.factor_color, sizeof factor);
+  Graphics_D3D11_StateCache_SetFactorColor(factor);
+  Graphics_D3D11_StateCache_SetAlphaTestRef(c.alpha_test_ref);
+  Graphics_D3D11_StateCache_SetAlphaTestMode(c.alpha_test_mode);
+  Graphics_D3D11_StateCache_SetAlphaMultiplyFlag(c.alpha_multiply);
+  Graphics_D3D11_StateCache_SetShaderFloat4(c.shader_float4);
+}
+
+// The device lights that were ever given a type.
+void ReplayLights(const D3D11StateCache& c) {
+  for (int i = 0; i < 6; ++i) {
+    int32_t type = 0;
+    std::memcpy(&type, c.lights[i].bytes, sizeof type);
+    if (type == 0) continue;
+    const D3D11LightDesc light = c.lights[i];
+    Graphics_D3D11_StateCache_SetLightState(i, light);
+    Graphics_D3D11_StateCache_SetLightEnable(i, c.light_enable[i]);
+  }
+}
 
 }  // namespace d3d11_device_state_detail
 
@@ -40,8 +131,8 @@
   c.depth_stencil_dirty = 1;
   for (int i = 0; i < kD3D11SamplerCount; ++i) {
     c.sampler[i] = D3D11_SAMPLER_DESC{D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
-                                      D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, 0.0f, 16,
-                                      D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, -FLT_MAX, FLT_MAX};
+                                      D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, 0.0f,
+                                      kStartupAnisotropy, D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, -FLT_MAX, FLT_MAX};
     c.sampler_dirty[i] = 1;
   }
   c.some_sampler_dirty = 1;
@@ -52,7 +143,7 @@
     if (settings.address_w[i] == 0) settings.address_w[i] = D3D11_TEXTURE_ADDRESS_CLAMP;
   }
   Graphics_D3D11_StateCache_SetDrawMode(0);
-  Graphics_D3D11_StateCache_SetMaxAnisotropy(16, -1);
+  Graphics_D3D11_StateCache_SetMaxAnisotropy(kStartupAnisotropy, -1);
   Graphics_D3D11_StateCache_SetTextureTransform(0, nullptr);
   Graphics_D3D11_StateCache_SetLighting(1);
   Graphics_D3D11_StateCache_SetUseVertexDiffuse(1);
@@ -114,21 +205,8 @@
   Graphics_D3D11_StateCache_SetDepthBias(c.rasterizer.depth_bias);
   Graphics_D3D11_StateCache_SetFillMode(c.rasterizer.fill_mode);
   Graphics_D3D11_StateCache_SetCullMode(CullArgument(c.rasterizer.cull_mode));
-  float material[17];
-  int32_t extension[4];
-  std::memcpy(material, c.material, sizeof material);
-  std::memcpy(extension, c.material_extension, sizeof extension);
-  Graphics_D3D11_StateCache_SetMaterial(material, extension);
-  Graphics_D3D11_StateCache_SetSpecularEnable(c.specular);
-  Graphics_D3D11_StateCache_SetUseVertexDiffuse(c.use_vertex_diffuse);
-  Graphics_D3D11_StateCache_SetUseVertexSpecular(c.use_vertex_specular);
-  Graphics_D3D11_StateCache_SetPrimitiveTopology(c.topology);
-  Graphics_D3D11_StateCache_SetInputLayout(c.input_layout);
-  Graphics_D3D11_StateCache_SetVertexShader(c.vertex_shader, c.vertex_shader_owner);
-  Graphics_D3D11_StateCache_SetIndexBuffer(c.index_buffer, c.index_format);
-  Graphics_D3D11_StateCache_SetGeometryShader(c.geometry_shader);
-  Graphics_D3D11_StateCache_SetPixelShader(c.pixel_shader, c.pixel_shader_owner);
-  Graphics_D3D11_StateCache_SetVertexBuffer(c.vertex_buffer, c.vertex_stride);
+  ReplayMaterial(c);
+  ReplayBoundObjects(c);
   Graphics_D3D11_StateCache_ApplyRenderTargets();
   D3D11Api_RSSetViewports(1, &c.viewport);
   // Every constant buffer goes out whole, and the groups marked by the forced setters above,
@@ -139,6 +217,7 @@
   return 0;
 }
 
+// Sends the kept drawing state to a device made anew, group by group; -1 without a device.
 int Graphics_D3D11_RestoreDeviceStates() {
   if (D3D11Api_IsDeviceCreated() == 0) return -1;
   D3D11StateCache& c = GetD3D11StateCache();
@@ -152,44 +231,19 @@
   blend.alpha_channel_use = 0;
   c.force = 1;
   c.changed = 1;
-  // The draw blend mode with its values (alpha switches 0) and the pixel switches.
-  Graphics_D3D11_StateCache_SetDrawBlendMode(blend.blend_mode, blend.blend_param, blend.blend_values, 0, 0);
-  Graphics_D3D11_SetTextureColorSwitch(blend.texture_color);
-  Graphics_D3D11_SetTextureAlphaSwitch(blend.texture_alpha);
-  Graphics_D3D11_SetPixelModeSwitch(blend.pixel_mode);
-  Graphics_D3D11_SetKeepDestAlpha(blend.keep_dest_alpha);
+  ReplayDrawBlend(blend);
   Graphics_D3D11_StateCache_SetBlendMode(c.blend_number, c.blend_values);
-  Graphics_D3D11_StateCache_SetMaxAnisotropy(c.all_anisotropy > 0 ? c.all_anisotropy : 16, -1);
-  for (int i = 0; i < kD3D11SamplerCount; ++i)
-    Graphics_D3D11_StateCache_SetTextureAddressModeUVW(settings.address_u[i], settings.address_v[i],
-                                                       settings.address_w[i], i);
+  ReplayAnisotropy(c);
+  ReplayAddressModes(settings);
   Graphics_D3D11_StateCache_SetTextureTransform(c.texture_transform, c.texture_matrix);
   Graphics_D3D11_StateCache_SetPrimitiveTopology(c.topology);
-  Graphics_D3D11_StateCache_SetFogEnable(c.fog_enable);
-  Graphics_D3D11_SetFogMode(c.fog_mode);
-  Graphics_D3D11_StateCache_SetFogColor(c.fog_color);
-  Graphics_D3D11_StateCache_SetFogStartEnd(c.fog_start, c.fog_end);
-  Graphics_D3D11_WriteFogConstants();
+  ReplayFog(c);
   // The front end's world, view, projection and viewport matrices go to the new device through
   // its own setters.
   ResendTransformsToDevice();
   Graphics_D3D11_StateCache_SetLighting(c.lighting);
-  // The factor colour (a cross-fade's ratio, a soft border's scale) lives in the pixel
-  // constants, which are new: without it a blend graph's draws would read zeros.
-  float factor[4];
-  std::memcpy(factor, c.factor_color, sizeof factor);
-  Graphics_D3D11_StateCache_SetFactorColor(factor);
-  // So do the alpha test's reference and mode (a hard border wipe's threshold).
-  Graphics_D3D11_StateCache_SetAlphaTestRef(c.alpha_test_ref);
-  Graphics_D3D11_StateCache_SetAlphaTestMode(c.alpha_test_mode);
-  for (int i = 0; i < 6; ++i) {
-    int32_t type = 0;
-    std::memcpy(&type, c.lights[i].bytes, sizeof type);
-    if (type == 0) continue;
-    const D3D11LightDesc light = c.lights[i];
-    Graphics_D3D11_StateCache_SetLightState(i, light);
-    Graphics_D3D11_StateCache_SetLightEnable(i, c.light_enable[i]);
-  }
+  ReplayShaderConstants(c);
+  ReplayLights(c);
   // The lights went with the old device's objects: the front end hands its whole table over
   // again at the next draw.
   ResendAllLightsToDevice();
